The ParsePlayEvent tests try modifier prefixes only on a few hand-picked words, and they check digit and keypad keys mainly at the ends of their ranges. A parser that mishandled one key behind one modifier, or one order of modifiers, could pass. The tests should cover main-row and keypad digits 1 to 5, reject 0 and kp6, and try the unmodified good words and all the bad words behind Shift, Ctrl and Alt in every combination and order. Keys must keep their code and gain the right bits; everything else must yield no event. Existing checks stay.

KnownEvents is a table of words, and its loop parses each word once, exactly as the row spells it. A modifier is therefore tested only where somebody typed it into a row, as in alt+kp2 or alt+shift+ctrl+key:65. The reason on the latter row says that modifiers combine in any order, yet that row shows a single order. The statement is a rule about many words, and one sample cannot hold the parser to it.

The digit rows have a similar weakness. The table goes straight from main-row 1 to main-row 5, and from kp1 to kp5, so the unmodified middle digits have no row of their own. The two ends fix the mapping: 49 and 53 for the main row, 97 and 101 for the keypad. The codes between them are therefore 50 to 52 and 98 to 100. On the rejecting side, 6 stands just above the main-row range and kp0 just below the keypad range, while the opposite neighbours, 0 and kp6, are absent. I want both sides of both ranges in the tables.

For the modifiers I prefer to generate the words rather than type them. There are three ways to write one modifier, six ordered pairs and six ordered triples, which makes 15 prefixes. Once the middle digits are in, the good table has 17 key rows without a modifier, so the key words alone give 255 modified spellings. Rows for all of these would bury the interesting ones, and a missing combination would be hard to notice.

The generator starts from the three single modifiers and extends each prefix by every modifier whose bit it does not yet hold. Because the list grows while it is walked, the pairs are extended to triples in the same loop. The index must stay an index, and the current entry must be copied before anything is pushed, since push_back can reallocate the vector. The loop ends because a prefix with all three bits has nothing left to add. It never repeats a modifier itself, which is deliberate: whether shift+shift+down is a valid word is not settled by anything I know here, and a test should not invent that rule.

The sweep needs the same rows as KnownEvents. A second list of key words and codes would have to be kept in step by hand, so I turn the table into the return value of a function that both tests call. A key word added later then gets its modified spellings without further work. Rows that already carry a modifier are skipped in the sweep, because prefixing them would raise the repeated-modifier question again. They are still checked by KnownEvents as before.

The expected bits in the generated cases come from the ShiftState constants in PlayEvent.h, combined with a bitwise or. On its own that would be slightly circular, because a wrong constant could shift the parser and the expectation together. The literal numbers in the existing rows guard against this: alt+kp2 expects 4 and the three-modifier row expects 7. I leave those literals alone for that reason, although replacing them with the named constants would look tidier.

Take ctrl+alt+kp4. Today neither that word nor plain kp4 has a row, so a mistake there goes unseen. With the sweep, plain kp4 must give code 100 with Shift 0, and ctrl+alt+kp4 must give Kind::Key, code 100, Shift 2 + 4 = 6, an empty path, and a Word that still reads ctrl+alt+kp4. The alt+ctrl+kp4 spelling must give the same code and bits while keeping its own text, which is precisely what order independence means for the caller.

The good table also holds words that are not keys: open, exit, cancel and the file answers. In PlayEvent.h, only the Key kind is described as carrying KeyCode and Shift, so a modifier in front of the other kinds has no meaning. The sweep therefore expects no event for them behind any of the 15 prefixes. Handling both outcomes in one test keeps the contrast clear: the same prefix that modifies down must make exit invalid.

Bad words need the same treatment, because a parser may well strip its prefixes first and then read the remainder on a separate path. Today the BadEvents loop parses 6 once and expects nothing. Afterwards it still does that, and it also expects nothing for alt+6 or shift+ctrl+6. Some bad rows already contain a modifier of their own, so a few generated words do repeat one. That is harmless, because the remainder of each such word is still unacceptable whichever way repetition is treated.

The failure output matters more once words are generated, since the failing spelling no longer appears in the source. The messages therefore carry the full word, and the bad cases also carry the row's reason. The parser needs no change for any of this. The expectations extend rules that the tables already state, so I expect them to hold, and any that failed would point at a real inconsistency between those rules and the parser.

@@ -26,8 +26,9 @@
   const char* reason;
 };
 
-TEST(ParsePlayEvent, KnownEvents) {
-  const std::vector<GoodEvent> rows = {
+// Rows without a modifier also feed ModifiedEvents, which puts every modifier prefix before them.
+std::vector<GoodEvent> GoodEvents() {
+  return {
       {"open", Kind::Open, 0, 0, "", "the Open menu command"},
       {"exit", Kind::Exit, 0, 0, "", "the Exit menu command"},
       {"cancel", Kind::Cancel, 0, 0, "", "cancels the next dialog"},
@@ -38,8 +39,14 @@
       {"space", Kind::Key, 32, 0, "", "Space bar"},
       {"enter", Kind::Key, 13, 0, "", "Enter"},
       {"1", Kind::Key, 49, 0, "", "main-row 1"},
+      {"2", Kind::Key, 50, 0, "", "main-row 2"},
+      {"3", Kind::Key, 51, 0, "", "main-row 3"},
+      {"4", Kind::Key, 52, 0, "", "main-row 4"},
       {"5", Kind::Key, 53, 0, "", "main-row 5"},
       {"kp1", Kind::Key, 97, 0, "", "keypad 1"},
+      {"kp2", Kind::Key, 98, 0, "", "keypad 2"},
+      {"kp3", Kind::Key, 99, 0, "", "keypad 3"},
+      {"kp4", Kind::Key, 100, 0, "", "keypad 4"},
       {"kp5", Kind::Key, 101, 0, "", "keypad 5"},
       {"key:0", Kind::Key, 0, 0, "", "smallest code"},
       {"key:65535", Kind::Key, 65535, 0, "", "largest code"},
@@ -49,7 +56,10 @@
       {"alt+kp2", Kind::Key, 98, 4, "", "Alt is bit 4"},
       {"alt+shift+ctrl+key:65", Kind::Key, 65, 7, "", "modifiers combine in any order"},
   };
-  for (const GoodEvent& row : rows) {
+}
+
+TEST(ParsePlayEvent, KnownEvents) {
+  for (const GoodEvent& row : GoodEvents()) {
     const auto event = ParsePlayEvent(row.word);
     ASSERT_TRUE(event.has_value()) << row.word << ": " << row.reason;
     EXPECT_EQ(event->EventKind, row.kind) << row.reason;
@@ -61,14 +71,64 @@
   }
 }
 
-// Each word must be rejected outright. The twenty-digit code must fail as out of range rather than
-// wrap into a 16-bit value.
+struct ModifierPrefix {
+  std::string text;
+  int16_t shift;
+};
+
+// Every ordered choice of one, two or three different modifiers: 3 + 6 + 6 = 15 prefixes.
+std::vector<ModifierPrefix> ModifierPrefixes() {
+  const std::vector<ModifierPrefix> single = {
+      {"shift+", ShiftState::Shift}, {"ctrl+", ShiftState::Ctrl}, {"alt+", ShiftState::Alt}};
+  std::vector<ModifierPrefix> prefixes = single;
+  // The list grows while the loop walks it: each prefix is extended by the modifiers it lacks.
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const ModifierPrefix base = prefixes[i];
+    for (const ModifierPrefix& extra : single) {
+      if ((base.shift & extra.shift) == 0) {
+        const auto shift = static_cast<int16_t>(base.shift | extra.shift);
+        prefixes.push_back({base.text + extra.text, shift});
+      }
+    }
+  }
+  return prefixes;
+}
+
+// A key keeps its code behind every prefix and gains the prefix's bits. Words of the other kinds
+// take no modifiers, so the same prefixes must leave them without an event.
+TEST(ParsePlayEvent, ModifiedEvents) {
+  const std::vector<ModifierPrefix> prefixes = ModifierPrefixes();
+  for (const GoodEvent& row : GoodEvents()) {
+    if (row.shift != 0) {
+      continue;  // already carries a modifier
+    }
+    for (const ModifierPrefix& prefix : prefixes) {
+      const std::string word = prefix.text + row.word;
+      const auto event = ParsePlayEvent(word);
+      if (row.kind != Kind::Key) {
+        EXPECT_FALSE(event.has_value()) << '"' << word << "\": only keys take modifiers";
+        continue;
+      }
+      ASSERT_TRUE(event.has_value()) << word;
+      EXPECT_EQ(event->EventKind, Kind::Key) << word;
+      EXPECT_EQ(event->Word, word);
+      EXPECT_EQ(event->KeyCode, row.keyCode) << word;
+      EXPECT_EQ(event->Shift, prefix.shift) << word;
+      EXPECT_EQ(event->Path, "") << word;
+    }
+  }
+}
+
+// Each word must be rejected outright, alone and behind every modifier prefix. The twenty-digit
+// code must fail as out of range rather than wrap into a 16-bit value.
 TEST(ParsePlayEvent, BadEvents) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"", "nothing at all"},
       {"Down", "words are lower case"},
+      {"0", "digit keys start at 1"},
       {"6", "only five digit keys answer a choice"},
       {"kp0", "keypad digits run 1 to 5"},
+      {"kp6", "keypad digits stop at 5"},
       {"key:", "a key code needs digits"},
       {"key:65536", "beyond 16 bits"},
       {"key:99999999999999999999", "far beyond 16 bits without overflowing"},
@@ -83,6 +143,10 @@
   };
   for (const auto& [word, reason] : rows) {
     EXPECT_FALSE(ParsePlayEvent(word).has_value()) << '"' << word << "\": " << reason;
+    for (const ModifierPrefix& prefix : ModifierPrefixes()) {
+      const std::string modified = prefix.text + word;
+      EXPECT_FALSE(ParsePlayEvent(modified).has_value()) << '"' << modified << "\": " << reason;
+    }
   }
 }
 
